The low-disk warning at launch looks at the new recording alone. Record now and a programmed recording can run together on one disk, yet if the new one would fit by itself, nothing is said, even when the two clearly can't both fit.

When the other recording is still running and appears to write to the same disk, count what it still has to write. If that makes the space short, warn in the log and in the notice, naming that recording and the total needed, and say that both will be stopped if space runs out. The launch still goes ahead, and today's warnings keep their wording.

WarnIfDiskShort reads the free space for job.OutputFile, asks SpaceWantedFor what this job needs for its seconds, and returns silently when the first covers the second. Nothing in that comparison knows about any other recording. The controller can hold record now and a programmed recording at the same time, and both often write to the same disk, so the check answers the wrong question in the one situation where two recordings compete for space. The user then learns of the shortage only when the disk guard steps in, possibly in the middle of a film.

Record now makes this worse because it is open-ended. SpaceWantedFor estimates no size for such a recording and asks only for its launch margin of 200 Mo. Starting record now beside a programmed recording with an hour left therefore passes the check with a few hundred megabytes free, although the programmed recording alone still needs far more than that.

The data I need is already within reach. Recording::Progress gives secondsLeft for a recording with a slot, its job carries the format and the output file, and BytesPerSecondOf turns the format into a rate. For an open-ended recording secondsLeft should be empty, so I fall back to the length of the recording being launched, since that is the period during which both write. I clamp the remaining time at zero, so that a slot already past its end can't turn into a huge unsigned value.

Finding the other recording is simple because of the order in Launch. A replaced recording has been moved into retired_ before WarnIfDiskShort is called, so the slot being filled is empty and at most one of recordNow_ and programmed_ is set. I want a comment at that call, because moving it above the replacement would silently count the recording that is about to go. A recording that has its result, or that was asked to stop, counts for nothing: it has finished writing or is about to.

The awkward part is deciding whether two files share a disk. The settings offer free space by path but no identity for the disk, and comparing folders would miss the common case of two folders on one disk. I compare the two free-space figures instead and accept a difference below 10 Mo, because a running recorder can write between the two reads. Two separate disks with nearly equal free space would be mistaken for one, but the cost is an unneeded warning, never a refused launch. If the other file's free space can't be read, I say nothing.

Take a programmed recording of 7200 seconds in the copy format, launched while record now runs in the same format, with 20000 Mo free. At about 15 Mbit/s, which is 1.875 Mo per second, the new recording wants about 13700 Mo with its margin. The present code sees 20000 against 13700 and returns. With the change, record now adds about 13500 Mo over the same 7200 seconds, the total comes to about 27200 Mo, and the user is warned.

In the other direction, record now starts with 5000 Mo free while a programmed copy recording has 3600 seconds left. Today 5000 is compared with 200 and nothing is said. Now about 6750 Mo for the rest of the programmed slot are added, which makes about 6950 Mo, and the warning names the programmed recording by its label. If only 150 Mo were free, the new recording would already be short by itself, and the user would get exactly the sentence they get today.

I keep that existing case as it is on purpose. Folding the other recording's needs into every warning would change figures and texts that are already correct for a recording that doesn't fit alone, and tests probably check them. So the other recording is consulted only once the new one fits by itself, and only the phrase about the demand and the phrase about what will be stopped vary. In the shared case the last sentence says that both will be stopped, since the disk guard applies to each of them.

Refusing the launch, or shortening one of the recordings, would be the other way to react. The comment above the function already argues against refusal: the recording may well fit, and the rates are estimates, the copy format's being a maximum. The same argument holds with two recordings, so this stays a warning. The second free-space read happens only when the sum is already too large, so a launch with ample room does no extra disk query.

Tests should use a fake freeSpace and cover both launch orders, checking that the notice contains the other recording's label and the combined figure. They should also pin down silence when the two paths report clearly different free space, when the other recording has been asked to stop, and when the free space exactly equals the total. A last case should confirm that a recording too large by itself still gets the old text while the other one runs.

@@ -4,7 +4,8 @@
  * unjudged recording and stops itself once none is running. KeepAwake holds or releases the sleep
  * lock according to which recordings are still unjudged. RecordNow and StartScheduledRecording
  * build the plans, and Launch gives each a serial and passes on its start, end and outcome
- * callbacks.
+ * callbacks. WarnIfDiskShort warns when the disk looks too small for a launch, counting what the
+ * other running recording still has to write there.
  */
 #include "recorder/recording_controller.h"
 
@@ -21,9 +22,28 @@
 // Recording counts its stall and retry times in looks, so this interval sets their real length.
 constexpr std::uint32_t kWatchIntervalMs = 1000;
 
+// Two files whose free spaces differ by less than this are taken to be on one disk: a running
+// recording may write between the two reads.
+constexpr std::uint64_t kSameDiskSlackBytes = 10 * kMega;
+
 std::string Megabytes(std::uint64_t bytes) {
     // Integer division, so the megabytes are rounded down.
     return std::to_string(bytes / kMega) + " Mo";
+}
+
+bool LookLikeOneDisk(std::uint64_t freeHere, std::uint64_t freeThere) {
+    return std::max(freeHere, freeThere) - std::min(freeHere, freeThere) < kSameDiskSlackBytes;
+}
+
+// What a recording still writes until its slot's end, or during `seconds` when it is open-ended;
+// nothing once it is judged or was asked to stop.
+std::uint64_t StillToWrite(Recording& recording, std::int64_t seconds) {
+    if (recording.Result() || recording.StoppedBy() != StopReason::None) {
+        return 0;
+    }
+    const std::int64_t left = recording.Progress().secondsLeft.value_or(seconds);
+    return BytesPerSecondOf(recording.Thread().Job().Format) *
+           static_cast<std::uint64_t>(std::max<std::int64_t>(left, 0));
 }
 
 } // namespace
@@ -55,6 +75,7 @@
         // finishes.
         retired_.push_back(std::move(slot));
     }
+    // Only now that the slot is empty: a replaced recording must not be counted as the other one.
     WarnIfDiskShort(plan.job, seconds);
     // Serials start at 1 and are never reused within a controller.
     plan.serial = ++lastSerial_;
@@ -108,20 +129,37 @@
 }
 
 // Warned, not refused: the recording may well fit, and the disk guard stops it
-// before the disk is full.
+// before the disk is full. The other recording is named when only the two together are too large.
 void RecordingController::WarnIfDiskShort(const RecordingJob& job, std::int64_t seconds) {
     const auto free = settings_.freeSpace(job.OutputFile);
     const std::uint64_t wanted = SpaceWantedFor(job.Format, seconds);
-    // Free space that can't be read, or that is enough, gives no warning.
-    if (!free || *free >= wanted) {
+    // Free space that can't be read gives no warning.
+    if (!free) {
         return;
     }
+    std::string demand = "cet enregistrement demande environ " + Megabytes(wanted);
+    std::string stopped = "sera arrêté";
+    if (*free >= wanted) {
+        // Enough for this one alone. Its own slot is empty, so at most one other is left.
+        Recording* other = recordNow_ ? recordNow_.get() : programmed_.get();
+        const std::uint64_t together = wanted + (other ? StillToWrite(*other, seconds) : 0);
+        if (*free >= together) {
+            return;
+        }
+        // The sum is larger than `wanted` here, so there is another recording.
+        const auto otherFree = settings_.freeSpace(other->Thread().Job().OutputFile);
+        if (!otherFree || !LookLikeOneDisk(*free, *otherFree)) {
+            return;
+        }
+        demand = "avec « " + other->Progress().label + " » en cours, il faut environ " +
+                 Megabytes(together);
+        stopped = "les deux seront arrêtés";
+    }
     host_.AppendLog("-- Attention : " + Megabytes(*free) + " libres pour " + job.OutputFile +
-                    ", cet enregistrement demande environ " + Megabytes(wanted));
+                    ", " + demand);
     host_.NotifyUser("Il ne reste que " + Megabytes(*free) + " libres pour « " + job.OutputFile +
-                     " », et cet enregistrement demande environ " + Megabytes(wanted) +
-                     ".\rIl est lancé quand même, et sera arrêté s'il reste moins de " +
-                     Megabytes(kDiskReserveBytes) + " libres.");
+                     " », et " + demand + ".\rIl est lancé quand même, et " + stopped +
+                     " s'il reste moins de " + Megabytes(kDiskReserveBytes) + " libres.");
 }
 
 std::string RecordingController::FirstFreeName(const std::string& path) const {
